Camera values are often written in hexadecimal, and the camera's own notation for them is "&H" followed by the digits. When an operator types such an entry into a feature field, the tool reads it as 0, and a spin box ignores it and keeps its previous position. A wrong value can then be used without any sign of it.

Reading a control should accept a complete hexadecimal entry, written as "&H1F" or "0x1F" in either letter case, in edit fields and in the edit tied to a spin box. Decimal entries must read as before, and values must still be shown in decimal.

GetControlValue reads an edit box by passing its text to platform::ParseLeadingInteger and using 0 when nothing comes back. That function follows the atoi rule: blanks, an optional sign, then decimal digits up to the first other character. The text "&H10" has no leading digit, so it reads as 0. The text "0x1F" starts with the digit 0 and stops at the x, so it also reads as 0. In both cases the caller gets a plausible number instead of the one that was typed.

The spin box case fails differently. It returns control->GetPos(), which takes the buddy's text only when that is a decimal number inside the range and otherwise keeps the last accepted position. With a range of 1 to 128, a last position of 5 and "&H10" in the buddy, the result is 5. The same entry therefore gives 0 through the edit and 5 through the spin box, and neither is 16. The sequencer index is read through GetControlValue before an entry is loaded, so a misread field can probably select the wrong entry.

I want one rule for what a hexadecimal entry is, used by both cases. "&H" belongs in it because the reply parser already understands it as the camera's notation. "0x" belongs in it because it is what most programmers type. The letter case of the prefix and of the digits should not matter, and blanks around the entry should be ignored, since the decimal readers tolerate them too.

The entry has to be complete, meaning that nothing but hexadecimal digits may follow the prefix. The decimal edit rule is looser and accepts trailing text, but copying that here would turn a typo such as "0x1G" into 1. It would also make the spin box accept trailing characters that it refuses for decimal text. With the strict rule, a malformed entry falls through to the present path, so "0x1G" still reads as 0 in an edit and still leaves a spin box at its last position. A bare "&H" or "0x" without digits falls through in the same way.

I considered calling an automatic-base conversion instead. In such a conversion a leading 0 means octal, so a field holding "010" would change from 10 to 8. Operators may well pad decimal numbers with zeros, so that would break entries that work today. Checking for an explicit prefix leaves unprefixed text to ParseLeadingInteger, and its results stay as they are. std::from_chars with base 16 does the digit conversion, accepts no prefix or sign for an unsigned target, and tells me where it stopped.

Large values need a decision because the result is an int. ParseLeadingInteger clamps values beyond the range of int, so I do the same and return INT_MAX for anything larger, whether or not it fits in an unsigned int. "&HFFFFFFFF" therefore reads as INT_MAX and not as -1. There is no signed form: "-&H10" does not start with a prefix and goes on to the decimal reader, which finds no digit after the sign and gives 0 as today.

For the spin box I look at the buddy first and use its hexadecimal entry only when it lies between RangeMin and RangeMax. Anything else goes to GetPos, so "&H100", which is 256, leaves the spin box from my example at 5, while "&H10" gives 16. I do not call SetPos with the parsed value, because that would rewrite the buddy's text as a side effect of reading it. The consequence is that the stored position does not follow a hexadecimal entry until a value is written, so code that calls GetPos directly still sees the old position.

Writing stays decimal. Keeping the operator's notation in SetControlValue is tempting, since a field that showed "&H1F" would then keep its style after a read-back. However, a spin box accepts only decimal text from its buddy, and a hexadecimal rewrite would leave its own GetPos stale. Writing decimal brings the two back into agreement, so I record that reason beside the SetText call and leave the call itself alone.

Both helpers can live in the unnamed namespace, because they need nothing from FeatureControls beyond the control they are given. No signature changes, and callers keep using GetControlValue as they do now. The comment on its declaration speaks of a decimal integer only, so its wording should be brought into line separately.

A test should pin "&H1F", "0x1f" and " &h1F " as 31 in an edit, and "0x1G", "&H" and an empty text as 0. It should check that "010" still gives 10 and that an oversized entry gives INT_MAX. For a spin box it should cover an entry inside the range, one above the range that keeps the last position, and the buddy's text being unchanged after the read. A final case should write 31 over a hexadecimal entry and expect the text "31".

@@ -4,12 +4,19 @@
  * within a group. ReadBackControl ties this to the protocol: it maps the control to a command
  * through the parameter table, queries the camera, stores the value in the table and then shows
  * it.
+ *
+ * An edit field, also one that is the buddy of a spin box, may hold a hexadecimal entry ("&H1F" or
+ * "0x1F"). Values are always written in decimal.
  */
 #include "features/FeatureControls.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/Command.h"
 #include "platform/LeadingInteger.h"
@@ -27,6 +34,46 @@
 }
 
 constexpr int kReadBackTimeoutMs = 2500;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows a hexadecimal prefix: "&H" as the camera writes it, or "0x", in either letter
+// case. Empty when the text starts with neither.
+std::string_view AfterHexPrefix(std::string_view text) {
+  if (text.size() < 2) return {};
+  const int second = std::toupper(static_cast<unsigned char>(text[1]));
+  const bool prefixed = (text[0] == '&' && second == 'H') || (text[0] == '0' && second == 'X');
+  return prefixed ? text.substr(2) : std::string_view{};
+}
+
+// The value of a complete hexadecimal entry, surrounding blanks allowed. Empty for any other
+// text, so "0x1G" is not taken for 1. Values beyond the range of int are clamped to it.
+std::optional<int> ParseHexEntry(std::string_view text) {
+  const std::string_view digits = AfterHexPrefix(TrimBlanks(text));
+  if (digits.empty()) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned int value = 0;
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return INT_MAX;
+  if (value > static_cast<unsigned int>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(value);
+}
+
+// GetPos only takes decimal text from the buddy, so a hexadecimal entry inside the range is read
+// here. The buddy's text and the stored position stay as they are.
+int SpinValue(ui::Control& spin) {
+  if (const ui::Control* buddy = spin.Buddy()) {
+    const std::optional<int> entry = ParseHexEntry(buddy->Text());
+    if (entry && *entry >= spin.RangeMin() && *entry <= spin.RangeMax()) return *entry;
+  }
+  return spin.GetPos();
+}
 
 }  // namespace
 
@@ -71,10 +118,11 @@
   if (control == nullptr) return -1;
   switch (control->Kind()) {
     case ui::WidgetKind::EditBox:
-      // Text without leading digits reads as 0.
+      // Text that is no hexadecimal entry and has no leading digits reads as 0.
+      if (const std::optional<int> entry = ParseHexEntry(control->Text())) return *entry;
       return platform::ParseLeadingInteger(control->Text()).value_or(0);
     case ui::WidgetKind::SpinBox:
-      return control->GetPos();
+      return SpinValue(*control);
     case ui::WidgetKind::DropList:
       return ListValue(*control);
     case ui::WidgetKind::CheckBox:
@@ -104,6 +152,8 @@
   if (control == nullptr) return 0;
   switch (control->Kind()) {
     case ui::WidgetKind::EditBox:
+      // Decimal even over a hexadecimal entry: a spin box accepts only decimal text from its
+      // buddy.
       control->SetText(std::to_string(value));
       return 1;
     case ui::WidgetKind::SpinBox:
